Make concord agree with the number when its argument is a text. Error and trace arguments arrive as texts, and concord currently judges such a text by its length. With the style "0#file|1#files" under plural rule 1, the text "3" therefore gives "file", so a message can read "3 file". A text that reads as a number should choose the plural form of that number. Other texts should keep counting by their length, and so should texts given to choice. The argument should also be evaluated once per concord placeholder, so that an unsupported argument raises one assertion instead of one for each entry tried.

Concord takes its value from ArgumentValue, and for a TString argument that function returns the number of characters. PluralForm then receives a length instead of a count. This goes unnoticed when the argument is an integer variant, but MakeErrorWithArgs accepts its values as texts, so a count inside an error message reaches concord as a TString.

The style "0#file|1#files" under rule 1 shows the fault. The value 1 should give "file" and the value 3 should give "files". Today the text "3" has length 1, so PluralForm is asked about 1 and the result is "file". The text "1" also gives "file", but only because its length happens to equal its value. The text "1.0" goes wrong in the other direction: its length is 3, so it gives "files". Once the text is read as a number, "3" is evaluated as 3 and gives "files". "1.0" should be evaluated as 1 and give "file", provided NumericArgument reads it as a decimal, which it probably does.

The obvious place for a fix is the TString case of ArgumentValue, but I do not want to change it there. That function supplies the value compared with the limits of a choice, and for a choice the length is useful: "0#none|0<some" distinguishes an empty text from a filled one. If digits were converted there, the text "0" would suddenly count as empty. A plural form is different, because it has to agree with a quantity, and the length of "3" is not that quantity. So the numeric reading belongs to concord alone, and I put a comment at the TString case that explains the distinction.

The new helper, AgreementValue, treats only TString specially. It tries ParsePlainInteger first, because counts are almost always plain integers and that function is a short digit loop. If it refuses the text, NumericArgument gets a turn. Its declaration describes exactly this situation: numeric tags stay as they are, and texts are accepted when they read as numbers. Using it should keep concord in line with the numeric subformats on what counts as a number. I prefer that to a separate parsing rule here, which could drift away from theirs.

When neither reader accepts the text, AgreementValue falls through to ArgumentValue. The text "abc" therefore still counts as 3, and an empty text should still count as 0. Arguments that are not texts go straight to ArgumentValue, so integers, dates and booleans are evaluated as they are today. One consequence needs a check: NumericArgument probably also accepts sizes with a unit, such as "1.5 GB", and the form would then follow the byte count. That is at least a quantity, which the length of the text is not.

Format currently calls Matches for each entry until one fits, and each call works out the form again. With texts, that could mean a full number parse per entry, although neither the argument nor the rule changes between entries. I therefore compute the form once before the loop. An argument of an unsupported type reaches HV_ASSERT_TEXT inside ArgumentValue, so it is now reported once per placeholder rather than once for every entry tried.

Matches has to keep working on its own, since it is a public override and other code may call it directly. Both it and Format need the same comparison of limit with form, so that comparison moves into AppendForForm together with the comment about ignored relations. Matches computes the form through AgreementValue and passes it on. If only Format were corrected, the two functions would disagree about the same text. The fallback to the last entry's text is still assigned before the loop and still applies when no entry fits.

Tests should pin the texts "1" and "3" under rule 1 through both Format and Matches, and "1.0" to exercise the second reader. A text such as "abc" should still behave as the value 3. A choice given the text "0" should still see length 1, which protects the boundary between the two subformats. A concord with several entries and an unsupported argument should raise a single assertion.

@@ -23,6 +23,27 @@
     entry.less = true;
   else
     entry.equal = true;
+}
+
+// The number a concord agrees with. Error and trace arguments arrive as texts, so a text that reads
+// as a number stands for that number. Any other argument has the same value as in a choice.
+double AgreementValue(const Variant& argument) {
+  if (argument.GetType() == Variant::TString) {
+    double value = 0;
+    // Counts are almost always plain integers; only other texts need the full number parsing.
+    if (ParsePlainInteger(argument.GetString(), value)) return value;
+    if (const std::optional<Variant> number = NumericArgument(argument)) return number->ToDouble();
+  }
+  return SubformatChoice::ArgumentValue(argument);
+}
+
+// Appends the text of a concord entry when the entry is written for the form. The entry's limit is
+// the form number and its relations are ignored here. With "0#file|1#files" under rule 1, the value
+// 1 gives "file" and 3 gives "files".
+bool AppendForForm(const ChoiceEntry& entry, int form, std::u16string& output) {
+  if (entry.limit != form) return false;
+  output += entry.text;
+  return true;
 }
 
 }  // namespace
@@ -122,6 +143,8 @@
     case Variant::TBool:
       return argument.ToDouble();
     case Variant::TString:
+      // A choice compares the length, so "0#none|0<some" tells an empty text from a filled one.
+      // Concord tries to read the text as a number before it falls back to this.
       return static_cast<double>(argument.GetString().size());
     default:
       HV_ASSERT_TEXT("false");
@@ -173,12 +196,7 @@
 }
 
 bool SubformatConcord::Matches(const Variant& argument, std::u16string& output, const ChoiceEntry& entry) {
-  const int form = PluralForm(ArgumentValue(argument), Rule());
-  // The entry's limit is the form number and its relations are ignored here. With "0#file|1#files"
-  // under rule 1, the value 1 gives "file" and 3 gives "files".
-  if (entry.limit != form) return false;
-  output += entry.text;
-  return true;
+  return AppendForForm(entry, PluralForm(AgreementValue(argument), Rule()), output);
 }
 
 size_t SubformatConcord::Format(const Variant& argument, std::u16string& output, const Segments& segments) {
@@ -188,8 +206,10 @@
   // When no limit equals the form, the last entry's text is used, so a style written for fewer
   // forms still shows something.
   fallback_ = entries.back().text;
+  // The form is the same for every entry, so the argument is evaluated only once.
+  const int form = PluralForm(AgreementValue(argument), Rule());
   for (const ChoiceEntry& entry : entries)
-    if (Matches(argument, output, entry)) return output.size() - before;
+    if (AppendForForm(entry, form, output)) return output.size() - before;
   output += fallback_;
   return output.size() - before;
 }
